Some readings in dfdctl's library value table confuse failures with values. A fan tray at -10 degrees, or a supply whose output voltage or current reads below zero, is reported as failing with that number as its error code. Conversely, supply and fan tray items in mode tlv or fru, where the library finds no number but still reports success, come out as a plain 0. Negative results that the library does not document as codes should be readings. Items without a number should be read as described instead of showing an invented 0. The rated supply must keep working in mode tlv.

The table kValues ties a key type to a getter, and each getter is wrapped so that it yields an Answer with either a code or a value. The wrapper decides what counts as a failure, and for some of these getters it decides wrongly. The mistake goes in both directions: a real reading can become an error, and a missing number can become a reading of 0. Both matter in a diagnostic tool, because the person at the board acts on whichever of the two is shown.

The first direction comes from by_result, which treats every result below zero as a code. That suits a getter whose value cannot be negative, but power.h says that the output voltage and output current can be negative, and fan.h says that tray temperatures below zero look like codes. fan_temp goes through by_result as well, and only afterwards looks for FAN_TEMP_UNREADABLE. With a tray at -10 degrees, sdd_get_fan_temp returns -10, by_result makes that an Answer with code -10, and the temperature is lost. An output current of -250 mA likewise becomes code -250, which is no code of the library at all.

The headers say which codes are possible, so I can separate them from values instead of going by the sign. For the supply readings the documented codes are -5 and -8 for an item that cannot be read as a number, -6 for not configured and -7 for hardware that does not answer, which is the closed range from -8 to -5. For the tray temperature only -6 is a code, because a failed read comes back as FAN_TEMP_UNREADABLE. I keep these as two small ranges and give the matching one to the wrapper of each getter, since one shared range would needlessly swallow tray temperatures such as -7 and -5.

With that, a tray at -10 gives the value -10, while -6 still gives code -6. An output current of -250 gives the value -250, which at the kThousandths scale reads as -0.25. A result of -7 from the output voltage stays a code. A number that is both a possible value and a documented code cannot be told apart from one integer, and I let it count as the code, as it does today. Hiding a failed transfer behind a plausible figure of a few millivolts would be the worse mistake.

I leave by_result itself alone. It lives in the header that other pages use, and its rule is right for getters whose value is never negative, such as the temperature in the power area, which is documented as 0 to 127. The rated supply also stays with it, since a negative rating means nothing. Only the output voltage, the output current and the tray temperature need the narrower rule, so a separate wrapper beside of_card is enough.

The second direction comes from the library reporting success without a number. For an item in mode tlv or fru, power.h and fan.h say that the call succeeds and the pointed-to value stays as it was, or that the result is 0 where the value is returned. by_pointer starts its variable at zero, so a power_in_voltage item in mode tlv produces an Answer with DFD_OK and the value 0. On screen that is a supply without input voltage, when in truth nothing was read.

One remedy would be to preset the variable with an impossible number and check whether it is still there. That works only for getters that take a pointer: the output voltage, the output current and the tray temperature return a bare 0, which looks the same as a genuine 0. The mode in the item's record is the actual cause and covers both kinds of getter. The file also already has the right reaction for a getter that does not suit an item, because library_value_of withholds the entry when is_out_of_reach says so, and the item is then read as it is described.

So is_out_of_reach gains a third reason, which looks up the info_ctrl_t record and its mode. The rated supply is the exception: its getter reads entry 0 of the TLV image itself, so it stays in use in mode tlv and is withheld in mode fru only. An item without a record keeps its entry, and its getter goes on answering that it is not configured. I limit the new reason to the supply and fan tray types, because those two headers are what document this behaviour. The card and system temperature getters keep their present rules.

There is one effect on callers to keep in mind. The item value code asks library_value_of both to read an item and to decide whether it is a figure, so the affected tlv and fru items will no longer count as figures there. That is consistent, as there is no number to format. How such an item then appears is up to the ordinary reading of described items, which probably handles these modes already for the key types outside the table, and that is worth checking once.

Negative values should not trouble whatever formats them. The supply temperature and the input current already arrive through by_pointer, which passes a negative number on as a value, so the Answer type and its consumers probably meet them today. The output current uses the same scale as the input current, so no new combination of sign and scale arises.

Tests should pin the boundaries of both ranges. For the output voltage, -8 and -5 must be codes while -9 and -4 are values, and for the tray temperature -6 must be a code while -7 and -5 are values and 65535 still gives DFD_ERR_IO. For the modes, library_value_of should return null for power_in_voltage in tlv and in fru, an entry for the same item in mode config, an entry for power_rate_supply in tlv, and null for it in fru.

@@ -17,13 +17,35 @@
 // by item whether the getter can be used. library_value_of finds the entry by key type and
 // withholds it for items out of reach, so that callers read those as described instead. Card
 // getters are asked for the own slot where the card index is 0. Values at kThousandths scale are
-// in thousandths of the unit: 12000 reads as 12.
+// in thousandths of the unit: 12000 reads as 12. Some getters return a value that can be below zero
+// in the same number as their codes: there only the documented codes count as failures.
 constexpr int kThousandths = 1000;
+
+/// The numbers among which a getter returns its codes, both ends included.
+struct CodeRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int result) const { return result >= lowest && result <= highest; }
+};
+
+/// Of a supply's readings (power.h): -5 and -8 not a number, -6 not configured, -7 no answer.
+constexpr CodeRange kSupplyCodes = {-8, -5};
+/// Of a tray's temperature (fan.h): -6 not configured. A failed read gives no code there.
+constexpr CodeRange kTrayTempCodes = {-6, -6};
 
 template <auto Get>
 Answer of_card(const Place &place) {
     // Card 0 becomes the own slot, and index2 is passed on.
     return by_pointer<Get>({slot_of_card(place.index1), place.index2});
+}
+
+/// Of a getter that returns a value which can be below zero, or a code. A value that equals a code
+/// cannot be told from it and counts as the code.
+template <auto Get, CodeRange Codes>
+Answer by_signed_result(const Place &place) {
+    const int result = call::with(Get, place);
+    return Codes.holds(result) ? Answer{.code = result} : Answer{.value = std::int64_t{result}};
 }
 
 /// The supply's temperature; it has one sensor only.
@@ -32,9 +54,10 @@
     return by_pointer<sdd_get_power_temp>({place.index1, 0});
 }
 
-/// The library delivers the reading's failure as a temperature that no tray has.
+/// The library delivers the reading's failure as a temperature that no tray has. Results below zero
+/// are temperatures too, but for the one code.
 Answer fan_temp(const Place &place) {
-    const Answer answer = by_result<sdd_get_fan_temp>(place);
+    const Answer answer = by_signed_result<sdd_get_fan_temp, kTrayTempCodes>(place);
     // That marker value is turned into an I/O error instead of being passed on as a temperature.
     return answer.value == decltype(answer.value)(std::int64_t{FAN_TEMP_UNREADABLE})
                ? Answer{.code = DFD_ERR_IO}
@@ -44,8 +67,10 @@
 constexpr std::array kValues = {
     LibraryValue{DFD_KEY_POWER_IN_VOLTAGE, 1, by_pointer<drv_get_power_vol_in>},
     LibraryValue{DFD_KEY_POWER_IN_CURRENT, kThousandths, by_pointer<drv_get_power_icur>},
-    LibraryValue{DFD_KEY_POWER_OUT_VOLTAGE, kThousandths, by_result<drv_get_power_ovol>},
-    LibraryValue{DFD_KEY_POWER_OUT_CURRENT, kThousandths, by_result<drv_get_power_ocur>},
+    LibraryValue{DFD_KEY_POWER_OUT_VOLTAGE, kThousandths,
+                 by_signed_result<drv_get_power_ovol, kSupplyCodes>},
+    LibraryValue{DFD_KEY_POWER_OUT_CURRENT, kThousandths,
+                 by_signed_result<drv_get_power_ocur, kSupplyCodes>},
     LibraryValue{DFD_KEY_POWER_RATE_SUPPLY, 1, by_result<drv_get_power_rated_supply>},
     LibraryValue{DFD_KEY_POWER_TEMP, 1, power_temp},
     LibraryValue{DFD_KEY_POWER_ENV_TEMP, 1, by_result<drv_get_env_temp>},
@@ -63,6 +88,15 @@
            type == DFD_KEY_CARD_VOL_WATERLINE;
 }
 
+/// The types whose getters stand in power.h and fan.h.
+bool is_of_supply_or_tray(std::uint32_t type) {
+    return type == DFD_KEY_POWER_IN_VOLTAGE || type == DFD_KEY_POWER_IN_CURRENT ||
+           type == DFD_KEY_POWER_OUT_VOLTAGE || type == DFD_KEY_POWER_OUT_CURRENT ||
+           type == DFD_KEY_POWER_RATE_SUPPLY || type == DFD_KEY_POWER_TEMP ||
+           type == DFD_KEY_POWER_ENV_TEMP || type == DFD_KEY_FAN_TEMP ||
+           type == DFD_KEY_GET_FAN_CFG_SPEED;
+}
+
 bool is_mac_sensor(const Item &item) {
     const auto *sensor =
         record_of<temp_info_t>(item_of(DFD_KEY_CARD_TEMP_INFO, item.index1, item.index2));
@@ -70,9 +104,30 @@
     return sensor == nullptr || sensor->type == TEMP_INFO_MAC;
 }
 
+/// Whether the getter of a supply or fan tray finds no number in its item. In modes tlv and fru it
+/// succeeds all the same, and the value would be a 0 that nobody read.
+bool lacks_number(const Item &item) {
+    if (!is_of_supply_or_tray(item.type->type)) {
+        return false;
+    }
+    const auto *info = record_of<info_ctrl_t>(item);
+    if (info == nullptr) {
+        // The getter itself tells that the item is not configured.
+        return false;
+    }
+    if (info->mode == INFO_CTRL_MODE_TLV) {
+        // The getter of the rated supply looks into the TLV image itself.
+        return item.type->type != DFD_KEY_POWER_RATE_SUPPLY;
+    }
+    return info->mode == INFO_CTRL_MODE_FRU;
+}
+
 /// Items that the library's getter does not reach: a sensor without a kind or of the switch chip,
-/// and a card that the own slot hides.
+/// a card that the own slot hides, and a supply's or fan tray's item that gives it no number.
 bool is_out_of_reach(const Item &item) {
+    if (lacks_number(item)) {
+        return true;
+    }
     if (item.type->type == DFD_KEY_CARD_TEMP_CTRL && is_mac_sensor(item)) {
         return true;
     }
